The in-plan card code says the same things several times over. The user data entries that hold a card's position are spelled out separately where they are read and where they are written, so a typo in one place would silently lose a dragged card's position. The number parser reports a success that its callers ignore. The person fields are filled on two separate paths, with the unknown-person fallback decided once per name. Please simplify this so each rule is stated once. Stored entries, positions and card texts must stay exactly as they are.

There are two jobs here that are each told in pieces. One is the card position kept in the door's user data, which PlaceControl reads and StorePosition writes. The other is the person part of the card, which RefreshContent fills in. Neither gives wrong results today. The trouble is that a maintainer has to compare several lines to confirm that they agree.

For the position, the literals "CardLeft" and "CardTop" appear in both methods, and "CardLeft" appears twice in PlaceControl alone. The compiler cannot notice a mismatch between them. If the write used a slightly different spelling, IndexOfName would return a negative index, PlaceControl would fall through to centring the card above the door, and a dragged card would quietly lose its place. Two constants in the anonymous namespace remove that risk. Their values have to stay character for character the same, because these entries are probably saved with the plan and other code may use them too.

ReadInt has an awkward contract. It returns a bool and leaves its output parameter alone on failure, yet both calls in PlaceControl discard the bool and rely on left and top having been set to 0 several lines earlier. So the real rule, that a bad coordinate counts as 0, is split between the declaration in the caller and the failure path in the helper. A function that takes the user data and an entry name and simply returns the coordinate, or 0, puts the rule in one place and lets left and top become const.

The parsing itself should not change. I considered std::from_chars, which would avoid the try block, but it does not skip leading blanks as stoll does, so a value such as " 12" would start reading as 0. Keeping stoll with the same check on used and the same 32-bit range avoids that difference. I also fetch the text before the try block, because today GetValueByName runs outside ReadInt, and an exception from it should not start being swallowed.

Some values make this concrete. With "CardLeft" holding "12", stoll gives 12 with used equal to 2, which is the whole text, so left is 12 both now and afterwards. With "12px", used is 2 while the size is 4, so ReadInt returns false and left keeps its initial 0; the new function skips its early return and reaches the final return of 0. With "3000000000" the number parses but exceeds INT32_MAX, and the result is again 0 in both versions. An empty text makes stoll throw, which is caught and also ends in 0.

In PlaceControl I keep both reads ahead of SetLeft and SetTop. It would be shorter to pass each result straight to its setter, but setting a property can raise notifications, and reading everything first means nothing triggered by SetLeft can affect the top value. The test on the left entry alone also stays as it is: a door with a stored left and no usable top still gets top 0, and a door without a stored left still gets the centred position.

The person part has a separate operator path with its own three SetText calls and an early return, followed by another three calls for everyone else. The check person >= 0 is then made once for the first name and again for the last name. I would rather work out the three strings first and write them in one place. They start as the operator's values: empty id, empty first name, "OPERATOR" as last name. A non-zero id replaces them with the number and "<unknown>" for both names, and a successful FindPerson then replaces the names with the record's.

For id 0 the card gets "", "" and "OPERATOR" now and afterwards, and FindPerson is still not called. For id 7 with no matching record, the card shows "7" and "<unknown>" twice in both versions. For id 7 with a record, the two names come from that record. An id of -1, which the site uses for the automatic close, is not special-cased today: it shows "-1" and whatever the lookup gives, and that remains so because only 0 is tested.

One small ordering detail differs. The operator path currently writes the names before "Id", while the other path writes "Id" first; with a single set of calls, "Id" comes first for the operator too. These are separate child controls and each ends up with the same text, so I expect nobody to notice. I could have moved the person lookup into a helper returning a small struct, but with one user that would add a type without making the method clearer.

No signature in the class changes, so callers that show, remove or store cards are unaffected. Tests should pin the observable results: a position survives StorePosition followed by a new card for the same door, "12px" as the stored left gives 0, a missing top gives 0, and the three text fields are right for the operator, a known person and an unknown one. Refreshing one card from a person to the operator is also worth a case, since the old id and first name must be cleared.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The entries of a door's user data that keep the position of its card.
+constexpr const char* CardLeftKey = "CardLeft";
+constexpr const char* CardTopKey = "CardTop";
+
 // Null when the control is null, or when it has no property of that name and type.
 template <class T> T* PropOf(TKestControl* control, const char* name)
 {
@@ -39,21 +43,20 @@
         child->SetText(text);
 }
 
-// Parses the whole string as a decimal number into 32 bits. On failure value is left as it was, so
-// the caller keeps its default. stoll accepts leading blanks but the check rejects anything after
-// the digits: "12" gives 12, "12px" fails.
-bool ReadInt(const std::string& text, int32_t& value)
-{
+// The entry's whole text as a decimal number of 32 bits, or 0 when it is not one. stoll accepts
+// leading blanks but the check rejects anything after the digits: "12" gives 12, "12px" gives 0.
+int32_t StoredCoordinate(kest::TStrListProp& data, const char* key)
+{
+    const std::string text = data.GetValueByName(key);
     try {
         size_t used = 0;
         const long long v = std::stoll(text, &used, 10);
-        if (used != text.size() || v < INT32_MIN || v > INT32_MAX)
-            return false;
-        value = int32_t(v);
-        return true;
+        if (used == text.size() && v >= INT32_MIN && v <= INT32_MAX)
+            return int32_t(v);
     } catch (const std::exception&) {
-        return false;
-    }
+        // No number at all, or one too large even for stoll: 0 as well.
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,12 +129,11 @@
     if (!control_)
         return;
     kest::TStrListProp& data = door_->UserData();
-    int32_t left = 0, top = 0;
     // A stored position wins, so a card the user dragged comes back where it was. A missing or bad
     // CardTop reads as 0.
-    if (data.IndexOfName("CardLeft") >= 0) {
-        ReadInt(data.GetValueByName("CardLeft"), left);
-        ReadInt(data.GetValueByName("CardTop"), top);
+    if (data.IndexOfName(CardLeftKey) >= 0) {
+        const int32_t left = StoredCoordinate(data, CardLeftKey);
+        const int32_t top = StoredCoordinate(data, CardTopKey);
         control_->SetLeft(left);
         control_->SetTop(top);
         return;
@@ -148,8 +150,9 @@
 {
     if (!control_)
         return;
-    door_->UserData().SetValueByName("CardLeft", std::to_string(control_->Left()));
-    door_->UserData().SetValueByName("CardTop", std::to_string(control_->Top()));
+    kest::TStrListProp& data = door_->UserData();
+    data.SetValueByName(CardLeftKey, std::to_string(control_->Left()));
+    data.SetValueByName(CardTopKey, std::to_string(control_->Top()));
 }
 
 void TKestCard::Update(int32_t passId, int32_t personId, bool alarm)
@@ -183,18 +186,21 @@
     const int pass = site.FindPass(passId_);
     // A pass id the site does not know shows a placeholder instead of failing.
     SetText(control_, "Caption", pass >= 0 ? site.Passes()[size_t(pass)].Name : "[unknown pass]");
-    // Person id 0 stands for the operator: the names and id are blanked and the card reads
+    // Person id 0 stands for the operator: the first name and id stay blank and the card reads
     // OPERATOR.
-    if (personId_ == 0) {
-        SetText(control_, "FirstName", "");
-        SetText(control_, "LastName", "OPERATOR");
-        SetText(control_, "Id", "");
-        return;
-    }
-    SetText(control_, "Id", std::to_string(personId_));
-    const int person = site.FindPerson(personId_);
-    SetText(control_, "FirstName", person >= 0 ? site.Persons()[size_t(person)].FirstName : "<unknown>");
-    SetText(control_, "LastName", person >= 0 ? site.Persons()[size_t(person)].LastName : "<unknown>");
+    std::string id, firstName, lastName = "OPERATOR";
+    if (personId_ != 0) {
+        id = std::to_string(personId_);
+        firstName = lastName = "<unknown>";
+        if (const int person = site.FindPerson(personId_); person >= 0) {
+            const TPersonRec& record = site.Persons()[size_t(person)];
+            firstName = record.FirstName;
+            lastName = record.LastName;
+        }
+    }
+    SetText(control_, "Id", id);
+    SetText(control_, "FirstName", firstName);
+    SetText(control_, "LastName", lastName);
 }
 
 TKestCards::TKestCards(TdmMain& site)
